Bringing a window forward does nothing when the window manager has crashed or been killed. Its `_NET_SUPPORTING_WM_CHECK` entry stays on the root window, so `bringForward` still sends its requests to a window manager that no longer exists, and the person who opened the program again sees no window come up. A leftover entry should count as no window manager, so that the window is raised and focused directly. The same goes for an entry whose named window does not carry the same id in that property. With a running window manager that announces itself properly, behaviour should stay as it is.

`bringForward` picks its path with one test: whether `frontCardinal` finds `_NET_SUPPORTING_WM_CHECK` on the root window. If it does, the window is activated through `askWindowManager`. If not, the code calls `XRaiseWindow` and `XSetInputFocus` itself. The test only asks whether the property exists, and the id stored in it is never used.

That is not enough, because the root window belongs to the server and outlives every client. A window manager that exits cleanly can delete its property, but one that crashes or is killed cannot. The server destroys that client's own windows when its connection closes, while the property on the root window stays. From then on the test still succeeds, and the messages go to the root window, where no window manager is left to act on them. The application calls `bringForward` with the id of its own window and gets no result back, so the failure is silent.

EWMH provides for this case. The property on the root window names a child window created by the window manager, and that child must carry the same property with its own id. A leftover entry can therefore be recognised by following the id and comparing. I put this in a small helper, `windowManagerRuns`, which reads the root property and then the same property on the named window, and returns true only when the two ids are equal. `frontCardinal` already reads a single `XA_WINDOW` value from any window, so it serves both reads without a change to its logic.

Take a root property holding 0x400003 from a window manager that was killed. Under the present test, `frontCardinal` returns a value, the condition is true, and `_NET_ACTIVE_WINDOW` is sent with nobody to handle it. With the second read, the server answers BadWindow for 0x400003, `XGetWindowProperty` does not return `Success`, `frontCardinal` returns an empty optional, and the window is raised and focused directly. If a running window manager has 0x600001 in both places, the ids match and the requests go out as they do now.

Two variations matter. The server may hand the old id to a new client, so that 0x400003 exists again but is some unrelated window. Checking only that the window exists would be fooled by this, whereas comparing the property is not, because that window has no `_NET_SUPPORTING_WM_CHECK` of its own. The other is a root property holding 0. Today that counts as a window manager, because the optional has a value even though the value is 0. I treat `None` as no announcement and return before asking the server about window 0.

I also considered asking who owns the window manager selection for the screen. That is a separate convention, which a window manager may follow or not independently of EWMH, and what matters here is whether someone handles EWMH messages. The check window answers exactly that question. The cost is that a window manager which sets only the root property now counts as absent. It breaks the convention, and the direct requests are the sensible fallback for it.

The second read can now provoke an X error on purpose, so it has to happen inside the error trap. It does: the `ErrorTrap` is constructed before the condition is evaluated, and it matches errors by request serial, so the BadWindow is not counted as an untrapped error. The comment at the trap speaks only of the window being brought forward, so it should mention the check window as well. The price at run time is one more property read per call, which is negligible for something that happens when a person opens the program again.

A test should run against a server without a window manager, set the root property to the id of a destroyed window, call `bringForward`, and check that the target window is on top and holds the input focus. A second case should name a live window that lacks the property and expect the same outcome. A third should set matching ids on both windows and expect the `_NET_ACTIVE_WINDOW` message on the root window. Any existing test that imitates a window manager through the root property alone would need the property on the named window too, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Brings a window forward through the window manager when one announces itself on the root window,
- * and by direct X requests otherwise. frontCardinal reads the properties that choose the path and
- * tell whether a workspace change is needed; askWindowManager sends the requests. One error trap
- * spans all of it, so a window that vanishes midway does no harm to the connection.
+ * Brings a window forward through the window manager when one is running, and by direct X requests
+ * otherwise. windowManagerRuns makes that choice: the announcement on the root window counts only
+ * while the window it names confirms it, since a window manager that died leaves the announcement
+ * behind. frontCardinal reads the properties for that choice and for whether a workspace change is
+ * needed; askWindowManager sends the requests. One error trap spans all of it, so a window that
+ * vanishes midway does no harm to the connection.
  */
 #include "Platform/Desktop/LinuxWindowFront.h"
 
@@ -33,7 +35,8 @@
     unsigned char* data = nullptr;
     std::optional<unsigned long> value;
     // The call reports Success even for a missing property or one of another type, so type, format
-    // and count are checked as well. Format 32 arrives as longs, hence the cast.
+    // and count are checked as well. For a window that no longer exists the call itself fails and
+    // leaves data null, which also ends in none. Format 32 arrives as longs, hence the cast.
     if (XGetWindowProperty(dpy, window, XInternAtom(dpy, name, False), 0, 1, False, type, &actual,
                            &format, &count, &after, &data) == Success &&
         data && actual == type && format == 32 && count == 1)
@@ -41,6 +44,21 @@
     // Xlib may have allocated data even when the checks above turned the property down.
     if (data) XFree(data);
     return value;
+}
+
+// Whether a window manager that follows EWMH is running now. Such a window manager names a window
+// of its own in _NET_SUPPORTING_WM_CHECK on the root window, and sets the same property, with the
+// same id, on that window. The root window outlives its clients, so a window manager that crashed
+// or was killed leaves its entry there, while its own window is destroyed with its connection.
+//
+// Call it inside an error trap: asking a destroyed window for a property is an X error.
+bool windowManagerRuns(Display* dpy, Window root) {
+    const auto announced = frontCardinal(dpy, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (!announced || *announced == None) return false;
+    // The ids are compared, because the server may have given the id of the destroyed window to a
+    // window of some other client since.
+    const auto confirmed = frontCardinal(dpy, *announced, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    return confirmed && *confirmed == *announced;
 }
 
 void askWindowManager(Display* dpy, Window root, Window window, const char* request, long first,
@@ -76,9 +94,10 @@
     if (connection_->lost() || window == 0) return;
     Display* dpy = connection_->display();
     const Window root = connection_->root();
-    // The window may be gone by now: its errors are this call's, not the connection's.
+    // The window may be gone by now, and so may the one that a window manager named on the root
+    // window: their errors are this call's, not the connection's.
     LinuxX11Connection::ErrorTrap trap(*connection_);
-    if (frontCardinal(dpy, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)) {
+    if (windowManagerRuns(dpy, root)) {
         const auto current = frontCardinal(dpy, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
         const auto on = frontCardinal(dpy, window, "_NET_WM_DESKTOP", XA_CARDINAL);
         // With the window on 3 and the current workspace 1, a move to 1 is asked for. If either
@@ -88,6 +107,8 @@
                              fromPager);
         askWindowManager(dpy, root, window, "_NET_ACTIVE_WINDOW", fromPager, CurrentTime);
     } else {
+        // No window manager, or only the entry of one that is gone: nobody would act on a request
+        // sent to the root window, so the server is asked directly.
         XRaiseWindow(dpy, window);
         // Focusing a window that is not viewable is an X error, which the trap takes in.
         XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
